Each plug-in test loads just one model's fax plug-in, so nothing checks what happens when a host has both models loaded. Please cover a host that loads the second model's plug-in and lets it go again while it still uses the first. The first plug-in's function table and default blocks must stay valid, whichever model was loaded first.

The fixture's SetUp builds one path from TELEQUILL_BIN_DIR and GetParam() and opens that single module with RTLD_NOW | RTLD_LOCAL. The suite runs once for qlfaxuin.so and once for qlfaxuip.so, but no test run ever has both modules open. A machine with both models installed probably does have both open, and the two modules export the same names, such as GetFuncTable. If one plug-in came to depend on something that belongs to the other, for example through a shared dependency that is torn down too early, these runs would not notice.

I want the new case to follow the parameter as the existing ones do, so that each model takes a turn as the plug-in that stays loaded. The test has to know which other modules exist, and today the two names stand only inside the INSTANTIATE_TEST_SUITE_P call. I therefore move them into an array, kModels, which feeds both ValuesIn and the loop in the test. The alternative is a plain TEST with two hard-coded names, but that needs its own loading and cleanup, and it would have to be written twice to cover both orders. The order of the names is unchanged, so the parameter indices stay as they are.

The second module must be opened exactly as the first one is, otherwise the test says little about the fixture's situation. The path building and the dlopen call therefore go into a static Load function, which SetUp and the new test both call. SetUp keeps its assertion on handle_ and its dlerror() message, so a module that fails to load is still reported there.

Take the parameter qlfaxuin.so. At present SetUp opens that file, and qlfaxuip.so is not opened during the run. In the new test, SetUp does the same, and the test then fetches the table pointer. The loop skips qlfaxuin.so, opens qlfaxuip.so, and expects getFuncTable() to return the same pointer as before. It then closes qlfaxuip.so, expects 0 from dlclose, and asks for the pointer again. For the parameter qlfaxuip.so the roles are swapped. After the close, the test also reads through the table: addOnId must be 1388, and the two default blocks must still equal DefaultFaxDS and DefaultFaxSS. Comparing pointers alone would not show that the memory behind them is still usable.

Cleanup needs some care, because a failed ASSERT leaves the test at once. No ASSERT stands between a successful Load and the dlclose that matches it, so a failure cannot leave the second module open for later tests. I do not require the two modules to return different table pointers, since that depends on how they are linked, and a host probably does not care. The test also does not query the second module's own table. That module gets its turn as the one under test when the parameter changes.

@@ -19,9 +19,13 @@
 // RTLD_NOW makes any unresolved symbol fail here in SetUp rather than at a later call.
 class LoadedFaxUi : public ::testing::TestWithParam<const char*> {
  protected:
+  // Null when the module does not load; dlerror() then has the reason.
+  static void* Load(const char* module) {
+    const std::string path = std::string(TELEQUILL_BIN_DIR) + "/" + module;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   void SetUp() override {
-    const std::string path = std::string(TELEQUILL_BIN_DIR) + "/" + GetParam();
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = Load(GetParam());
     // A failed ASSERT in SetUp ends the test, and handle_ stays null so TearDown skips dlclose.
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
@@ -79,8 +83,36 @@
   EXPECT_STREQ(lines[0], "Module: Printer interface DLL static library");
 }
 
+constexpr const char* kModels[] = {"qlfaxuin.so", "qlfaxuip.so"};
+
+// A host with both models installed may load the second plug-in and let it go again while it still
+// uses the first.
+TEST_P(LoadedFaxUi, TableOutlivesTheOtherModel) {
+  auto getFuncTable = Export<GetFuncTableFn>("GetFuncTable");
+  ASSERT_NE(getFuncTable, nullptr);
+  const AddOnTable* table = getFuncTable();
+  ASSERT_NE(table, nullptr);
+
+  for (const char* model : kModels) {
+    if (std::strcmp(model, GetParam()) == 0) continue;
+    SCOPED_TRACE(model);
+    void* other = Load(model);
+    ASSERT_NE(other, nullptr) << dlerror();
+    EXPECT_EQ(getFuncTable(), table);
+    // No ASSERT between Load and here, so a failure cannot leave the other module loaded.
+    EXPECT_EQ(dlclose(other), 0);
+
+    EXPECT_EQ(getFuncTable(), table);
+    EXPECT_EQ(table->addOnId, 1388);
+    ASSERT_NE(table->block1Defaults, nullptr);
+    ASSERT_NE(table->block3Defaults, nullptr);
+    EXPECT_EQ(std::memcmp(table->block1Defaults, &DefaultFaxDS, sizeof DefaultFaxDS), 0);
+    EXPECT_EQ(std::memcmp(table->block3Defaults, &DefaultFaxSS, sizeof DefaultFaxSS), 0);
+  }
+}
+
 // Every test runs once for each model's plug-in.
-INSTANTIATE_TEST_SUITE_P(BothModels, LoadedFaxUi, ::testing::Values("qlfaxuin.so", "qlfaxuip.so"));
+INSTANTIATE_TEST_SUITE_P(BothModels, LoadedFaxUi, ::testing::ValuesIn(kModels));
 
 }  // namespace
 }  // namespace tq
